Text that is wider than its room gets lost in the shared widgets. A tab bar wider than the window runs past the right edge, a long tooltip is one endless line, and elided text sometimes offers no tooltip although it was cut, or takes several rows when it holds a line break.

Tabs should shorten their longest labels to fit, down to the glyph alone, and name themselves in a tooltip. Tooltips should wrap at a readable width. Elided text should stay on one row and show its full text whenever it was cut. Tab bars that fit must look as before.

Three widgets here handle text that may be longer than its room, and each of them loses some of it. tab_bar draws every tab with its full label and never looks at the width that is left. tooltip passes its text to TextUnformatted with no wrap position. elided_text decides from byte counts whether something was cut. The remedies belong together, because a shortened label is only acceptable if the tooltip that explains it is reliable and readable.

I start with elided_text, whose fault is the least obvious. It shows the tooltip only if shown.size() differs from text.size(). Those are sizes in bytes, and the "…" that elide appends takes three bytes in UTF-8. When the part cut off is also three bytes long, the two sizes are equal and the reader gets no tooltip for text that was cut.

A concrete case uses 10 px characters, 10 px dots and a width of 60. "abcdefgh" measures 80, so it is cut to "abcde…", which measures exactly 60. The original has 8 bytes, and the result has 5 plus 3, which is also 8. The present condition is false, so hovering shows nothing. At a width of 45 the result is "abc…" with 6 bytes, and the tooltip appears. Comparing the strings themselves gives the right answer in both cases.

The second fault in elided_text concerns line breaks. The toolkit measures a text with a line break by its widest line and draws it on several rows. With the same font and a width of 120, "no reply\nretry later" measures 110, so it counts as fitting and takes two rows. The header promises one line, and the text translation screen passes an error message through this function, where a line break is quite possible.

one_line already joins words with single spaces, so I use it for text that contains '\n'. Its limit is text.size(), and since a text never has more characters than bytes, one_line itself never cuts anything there. The example becomes "no reply retry later", which measures 200 and is elided to "no reply re…" at 120. I do not fold every text, because one_line also collapses double spaces and trims the ends, which would alter single-line labels that are drawn correctly today.

The comparison is then between shown and the folded line, not between shown and the original text. A message that was folded but still fits has all its words on screen and needs no tooltip. When the line was cut, the tooltip receives the original text, so its own line breaks are kept there.

That makes the tooltip itself matter more. Without a wrap position, a long message is one line as wide as the message, and the end of it can lie outside the window. I set a wrap position 420 px after the cursor, or less when the display is narrower than that plus the 20 px of horizontal padding. Wrapping at the window's edge, with a position of 0, would be wrong here: a tooltip window takes its size from its content, so the edge would depend on the text being wrapped. A text narrower than the limit is laid out as it is now. The rule reaches every tooltip that goes through this function, including those of the tool buttons, which is what I want.

For tab_bar I considered three ways to make the tabs fit. Moving tabs to a second row changes the bar's height, which the surrounding layout probably does not expect. Dropping all labels as soon as the bar is too wide throws away text that has room. Shortening only the longest labels keeps the most information, so I share the available width among the labels: each gets an equal part, and what a short label does not need goes to the longer ones. fair_share does this by walking the widths in ascending order, and it returns FLT_MAX when they all fit.

Take frame padding of 8, glyphs that take 24 with their gap, and labels of 50, 100 and 200. Each tab needs 40 besides its label, and the two gaps between tabs take 8, so the bar is 478 wide today whatever the window offers. With 398 available, 270 remain for the labels. The first two fit within their shares, the third gets 120 instead of 200, and the bar ends within 398. Today it would run 80 px past the edge.

With only 200 available, 72 remain for the labels and the first share is 24. In a 16 px font that is below my lower bound of twice the font size, and a label cut to a character or less says nothing. In that case a label that does not fit its share is dropped and the tab shows its glyph alone. A tab without a glyph keeps the elided label, since it would otherwise be blank. If even the glyphs are too wide together, the bar still overflows; only a scrolling or wrapping bar would solve that, and I leave it out.

Bars that fit must not change by a pixel. I therefore measure each label as the width of the complete button text minus the width of the glyph and gap, so the sum is the width the buttons really take. Measuring the labels on their own could give a slightly larger sum through rounding, and a bar that just fits might then be shortened. The measuring has to happen after both style variables are pushed, because the tab spacing of 4 and the frame padding are part of the sum.

Windows with ImGuiWindowFlags_AlwaysAutoResize need an exception. Their available width comes from the size their content had earlier, so shortening the labels would keep the window small, and the small window would keep the labels short. In such a window the labels stay whole and the window grows around them, as now. The main window draws its tab bar whenever there is more than one route. The measured room runs to the edge of the content region, so if that row also holds controls to the right of the tabs, it still has to be checked that their space is reserved.

The button's id is derived from its text, so a label that gets shorter while the window is resized would give the tab a new id at every step. Shortened tabs therefore end in "###tab", which hides the suffix and makes the id independent of the visible part; PushID with the index still separates the tabs. Whole labels get no suffix, so their ids stay what they are. The tooltip of a shortened tab is drawn after PopStyleColor, because the selected tab's accent colour would otherwise colour the tooltip's text too.

Tests should pin down the equal-byte case of elided_text with hover, a text with a line break that takes one row, and a long tooltip whose window stays within the wrap width plus padding. For tab_bar I would check that a bar with enough room has the same button widths as before, that a narrower window keeps the last tab inside the content region, that a very narrow one shows glyphs alone, and that clicking a shortened tab still returns its index while clicking the selected one returns nothing. An empty span should return nothing as well, since no label is measured and no button is drawn.

@@ -27,6 +27,52 @@
 // A string_view need not end in a null, so the toolkit is given both ends of the text.
 const char* begin(std::string_view s) { return s.data(); }
 const char* end(std::string_view s) { return s.data() + s.size(); }
+
+// The widest a tooltip's text gets before it wraps.
+constexpr float kTooltipTextWidth = 420.0f;
+
+// The most that one of these widths may take so that together they fit in the room: equal parts,
+// with what the narrow ones leave going to the wide ones. Widths of 50, 100 and 200 in a room of
+// 270 give 120. FLT_MAX when all fit as they are.
+float fair_share(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t left = widths.size();
+    for (const float width : widths) {
+        const float share = room / static_cast<float>(left);
+        if (width > share) return share;
+        room -= width;
+        --left;
+    }
+    return FLT_MAX;
+}
+
+// The labels as the tabs show them: whole where they fit, else cut, or empty where the glyph has
+// to stand alone. The tabs' spacing and padding must be pushed already, as both are measured.
+std::vector<std::string> fitted_tab_labels(std::span<const TabItem> items) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    std::vector<std::string> labels;
+    std::vector<float> widths;
+    float room = ImGui::GetContentRegionAvail().x;
+    for (const TabItem& item : items) {
+        // A label counts as what it adds to the button's text, so the sum is exactly the width of
+        // the buttons and a bar that just fits is left alone.
+        const float lead = ImGui::CalcTextSize(glyph_label(item.glyph, "").c_str()).x;
+        widths.push_back(ImGui::CalcTextSize(glyph_label(item.glyph, item.label).c_str()).x - lead);
+        room -= lead + style.FramePadding.x * 2.0f;
+        if (widths.size() > 1) room -= style.ItemSpacing.x;
+        labels.push_back(item.label);
+    }
+    // Such a window takes its width from the tabs; cutting them to it would keep both small.
+    if (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_AlwaysAutoResize) return labels;
+    const float share = fair_share(widths, room);
+    // With less than about two characters a cut label says nothing.
+    const bool too_small = share < ImGui::GetFontSize() * 2.0f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (widths[i] <= share) continue;
+        labels[i] = too_small && !items[i].glyph.empty() ? std::string() : elide(items[i].label, share);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -139,9 +185,15 @@
 }
 
 void elided_text(ImVec4 colour, std::string_view text, float width) {
-    const std::string shown = elide(text, width);
+    // A line break would start a second row, so such text is folded into one line first. It never
+    // has more characters than bytes, so the limit cuts nothing.
+    const bool broken = text.find('\n') != std::string_view::npos;
+    const std::string line = broken ? one_line(text, text.size()) : std::string(text);
+    const std::string shown = elide(line, width);
     colored_text(colour, shown);
-    if (shown.size() != text.size() && ImGui::IsItemHovered()) tooltip(text);
+    // The texts are compared, not their sizes: the dots take three bytes, as many as the part they
+    // replace may have.
+    if (shown != line && ImGui::IsItemHovered()) tooltip(text);
 }
 
 void rule() {
@@ -156,7 +208,12 @@
     // The window takes its padding when it begins, so this has to be pushed before BeginTooltip.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10.0f, 6.0f));
     ImGui::BeginTooltip();
+    // A fixed width, as the tooltip's own edge follows its text. The 20 px are the padding of both
+    // sides.
+    const float room = std::min(kTooltipTextWidth, ImGui::GetIO().DisplaySize.x - 20.0f);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(room, 1.0f));
     ImGui::TextUnformatted(begin(text), end(text));
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
     ImGui::PopStyleVar();
 }
@@ -325,7 +382,9 @@
 }
 
 // Reports a click only on a tab that is not selected, so a value always means a change. An index
-// past the end highlights no tab.
+// past the end highlights no tab. When the tabs are wider than the room left in the window, the
+// longest labels are cut, or dropped for the glyph alone, and those tabs show the whole label in a
+// tooltip.
 std::optional<std::size_t> tab_bar(std::span<const TabItem> items, std::size_t selected) {
     std::optional<std::size_t> clicked;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, ImGui::GetStyle().ItemSpacing.y));
@@ -333,17 +392,24 @@
     // the style's padding.
     const float pad_y = std::max(ImGui::GetStyle().FramePadding.y, (32.0f - ImGui::GetFontSize()) / 2.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
+    const std::vector<std::string> labels = fitted_tab_labels(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) ImGui::SameLine();
         const bool is_selected = i == selected;
         ImGui::PushStyleColor(ImGuiCol_Text, is_selected ? theme::accent() : theme::text_normal());
         ImGui::PushStyleColor(ImGuiCol_Button, is_selected ? theme::fade(theme::accent(), 0.12f) : ImVec4(0, 0, 0, 0));
-        std::string text = glyph_label(items[i].glyph, items[i].label);
+        const bool shortened = labels[i] != items[i].label;
+        std::string text =
+            shortened && labels[i].empty() ? items[i].glyph : glyph_label(items[i].glyph, labels[i]);
+        // Only what follows the ### makes the id, so it holds while a resize changes the cut.
+        if (shortened) text += "###tab";
         // The index keeps tabs with equal glyph and label apart.
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::Button(text.c_str()) && !is_selected) clicked = i;
         ImGui::PopID();
         ImGui::PopStyleColor(2);
+        // After the pop, so the tab's text colour does not reach the tooltip.
+        if (shortened && ImGui::IsItemHovered()) tooltip(items[i].label);
     }
     ImGui::PopStyleVar(2);
     return clicked;
